When part of a document's file is damaged, the info command's listing does not show it. A document whose mouth shapes are unreadable prints "shapes: 0", exactly like one that never had any. Records of a kind this version does not know are passed over just as silently.

After the script line, info should name the damaged records in a "damaged records" field and count the intact but unknown ones in an "unknown records" field. Each field should appear only when there is something to report, so that listings of sound documents stay as they are and scripts keep working.

The document listing ends with "shapes", "hand-set shapes" and "script", and all three values come from what the document object holds. A record that fails its check never gets into that object, because the section reader leaves the document as it was when a payload is damaged. The listing therefore prints "shapes: 0" or "script: none", and a person or script cannot tell an empty document from a damaged one.

The information is already there after the read. CVokraDoc offers GetSectionKept, and the VokSectionKept it returns lists the file's records in order. Each VokKeptRecord says whether it is damaged, which kind it is when that is known, and whether it only marks the place of a record that was read properly. ReadDocument probably also reports damage through the message service. That report would go to standard error, so a listing saved to a file would still lack it.

The document also has LostOnSave, which returns ready-made names, but it answers a different question. It says what the next write would lose, and a damaged record is lost only when the document puts its own content in its place. A document with damaged shapes and no shapes of its own would give an empty answer there, and that is exactly the case I want to show. DamagedSectionMessage is closer, but it is a whole sentence for a message box. The listing needs short values after a name, so I walk the records directly in a small helper, KeptRecordFields, which prints through Field like the rest.

The helper sorts the records three ways. A record with own set is skipped, because it holds no bytes and its content was read into the document. A record that is not damaged and not own is intact but of a kind this version does not know, so it is counted. A damaged record contributes its kind's what text, and the names are joined with commas in file order. A damaged record can have no kind, for example one cut off under a tag nobody recognises. The helper must test the pointer before reading what, and it prints "unknown kind" for such a record.

Take a document whose only record is a damaged one of mouth shapes. Today its listing ends with "shapes: 0", "hand-set shapes: 0" and "script: none". With the helper, the same three lines are followed by "damaged records: mouth shapes". If the file also holds two intact records with tags from a later version, one more line follows: "unknown records: 2". Two damaged records of the same kind give that name twice, which is deliberate, since the field describes records and not kinds.

Both fields are left out when they have nothing to say. Printing "damaged records:" with an empty value would match how Field treats an empty folder, but it would change the listing of every healthy document. Putting the new lines after the script line also leaves the earlier fields where they are for anything that reads them by position. The exit code stays kCliOk when the flush succeeds, because info did read the document and listed what it could.

Some text around the code has to follow. The opening description says what a document listing contains, so it should mention these records. The comment on the script field explains "none" as a document without a script, and it should now say that a damaged script record reads the same and is named further down. I also include document/vok_section.h directly, since the helper uses its types by name. Stray bytes that do not begin with the section mark stay out of the listing, because they are not records and the reader has always ignored them.

A test should build a document with a corrupted shapes payload and expect the "damaged records" line after "script". A second should append an intact record with an unfamiliar tag and expect "unknown records: 1" with no damaged line. A third should check that a healthy document with shapes and a script prints neither field, which pins down that place markers are skipped. A record cut off under an unfamiliar tag is worth a case too, because it exercises the missing kind.

@@ -2,7 +2,8 @@
  * Prints what a file is, as "name: value" lines on out, for either a sound file or a Vokra
  * document. RunInfo chooses the path: a path that looks like sound goes to RunSoundInfo, a folder
  * or pipe is refused, and anything else is read as a document whose settings, keys, shapes and
- * script are listed. RunSoundInfo asks two readers about the same file: SoundData::Load says
+ * script are listed, then the records of its file that could not be read, if there are any.
+ * RunSoundInfo asks two readers about the same file: SoundData::Load says
  * whether the program takes it as it is, and MeasureSound reads its header and decodes it. Both
  * paths end by flushing out, so a failed write ends as a file error instead of success.
  */
@@ -12,6 +13,7 @@
 #include "cli/cli_runner.h"
 #include "cli/cli_steps.h"
 #include "document/key_edit.h"
+#include "document/vok_section.h"
 #include "document/vokra_doc.h"
 #include "platform/message_service.h"
 #include "shapes/script_phonemes.h"
@@ -27,6 +29,30 @@
     out << name << ':';
     if (!value.empty()) out << ' ' << value;
     out << '\n';
+}
+
+// The records of a document's file that were kept as bytes because they could not be read into the
+// document. Each field is printed only when it has something to say, so the listing of a document
+// that was read whole has neither. For example, a file with damaged shapes and two records of a
+// later version prints "damaged records: mouth shapes" and "unknown records: 2".
+void KeptRecordFields(std::ostream& out, const VokSectionKept& kept) {
+    std::string damaged;
+    std::int32_t unknown = 0;
+    for (const VokKeptRecord& record : kept.records) {
+        // Only the place of a record that was read: the document's own fields show its content.
+        if (record.own) continue;
+        if (!record.damaged) {
+            // Intact, but of a kind this version does not know.
+            ++unknown;
+            continue;
+        }
+        // One name per damaged record, in file order. A record cut off under a tag this version
+        // does not know has no kind to name.
+        if (!damaged.empty()) damaged += ", ";
+        damaged += record.kind != nullptr ? record.kind->what : "unknown kind";
+    }
+    if (!damaged.empty()) Field(out, "damaged records", damaged);
+    if (unknown > 0) Field(out, "unknown records", std::to_string(unknown));
 }
 
 // What a sound file is and whether the program loads it as it is.
@@ -151,13 +177,16 @@
     Field(out, "shapes", std::to_string(doc.GetShapes().GetCount()));
     Field(out, "hand-set shapes", std::to_string(handShapes));
     const DocumentScript& script = doc.GetScript();
-    // "none" when the document has no script. Otherwise it prints a grouped word count and the
-    // script's language.
+    // "none" when the document has no script, which is also how a damaged script record reads: the
+    // "damaged records" field below tells the two apart. Otherwise it prints a grouped word count
+    // and the script's language.
     Field(out, "script",
           script.IsEmpty()
               ? std::string("none")
               : GroupedNumber(static_cast<std::int64_t>(CountScriptWords(script.text))) +
                     " words in " + script.language);
+    // Last, so the fields before them stay where scripts look for them.
+    KeptRecordFields(out, doc.GetSectionKept());
     if (!out.flush()) {
         err << "vokra-cli: could not write to standard output\n";
         return kCliFileError;
